The scope walk descends through parts, pages, systems and staves with one hand-written helper per level, and each repeats the same empty check, child table lookup and counting loop. What one scope leaves out is steered by flags passed from helper to helper, so it is hard to see which blocks each scope reports. Please express the descent once for all levels, and keep the exceptions of the scope that starts at a system in one place. The blocks visited, their order and their places must stay exactly as they are.

The walk is made of VisitStaff, VisitSystem, VisitPage and VisitPart. The last three do the same job at different levels: return on empty bytes, report the block, fetch the child table, then count one field of place through the children while calling the next helper. Only the level constant, the counted field and the name of the next helper really differ. A change to the descent therefore has to be made three times and kept consistent by hand.

The flags make this harder to follow. VisitPart takes withBlocks, hands it to VisitPage as withSystems, and VisitPage hands it to VisitSystem as withBlock. Under these three names it is one decision: whether part and system blocks are reported. VisitPage reports its own block regardless, and needs a comment to say so. Only kScopeFromSystem passes false at the top, so every helper on the way carries a parameter that serves a single scope.

The start positions have the same problem. VisitPart takes firstPage and firstSystem, and the score and part scopes pass 0 and 0 for them. Again only kScopeFromSystem passes anything else, namely place.page and place.system, which are already inside the place that travels along.

I want one recursive function, VisitBlock, that takes the bytes, their level and the place. It returns on empty bytes, reports the block, stops at kLevelStaff, and otherwise runs over the children at level + 1. The level enumerators are consecutive from kLevelPart = 0 to kLevelStaff = 3, and ChildrenOfBlock already takes the children's level as an argument, so the table lookup is generic today. The one missing piece is a way to reach the right field of StaffPlace from a level, and a small IndexOf that returns a reference covers it.

Turning StaffPlace into an array indexed by level would make IndexOf unnecessary, but callers read its named fields, so that would spread well beyond this walk. Bundling the visitor and the flag into a walker class with four methods would shorten the argument lists, but the three loops would remain. Recursion over the level removes the duplication itself.

For kScopeFromSystem I keep a separate function, VisitPartFromSystem, because this scope is the exception. It never reports the part, it wraps the visitor in a lambda that drops blocks of kLevelSystem, and it loops over the pages from place.page. Each page goes through VisitBlock, whose last parameter, first, says which child to begin with. That parameter defaults to 0, so the ordinary scopes need not mention it. Pages and staves pass through the filter, which matches what the flags produce now.

As an example, take kScopeFromSystem with the row on page 2, system 3, in a part with four pages, numbered 0 to 3. Today VisitPart gets firstPage 2 and firstSystem 3. It reports page 2, then the staves of its systems from 3 on, then page 3 and the staves of its systems from 0 on. In the new form firstPage is 2 and place.system is 3, so page 2 starts at system 3 and page 3 starts at 0. The visitor receives the same pages and staves in the same order, with no part and no system block.

As a second example, take kDepthPage on page 1 with two systems of two staves each. At present VisitPage reports the page, then system 0, its staves 0 and 1, system 1, and its staves 0 and 1: seven calls. VisitBlock started at kLevelPage reports the page, recurses into system 0, which is reported before its two staves, and then does the same for system 1. That is again seven calls, parents before children.

The place needs care, because a block carries all four indices and not only those down to its own level. Today each helper receives place by value, so a page block still shows the row's system and staff indices, and counting inside a page never disturbs the caller. VisitBlock also takes place by value, and the reference from IndexOf points into that local copy. In VisitPartFromSystem only place.page is advanced, so place.system still holds the starting system when the first page is handled, and later pages carry the same values as now.

The other edge cases carry over. Empty bytes are skipped at every level, so a damaged child leaves out its subtree without ending the loop. Count() is still evaluated on each pass. If place.page is at or beyond the page count, the loop body never runs, as today. The recursion can go no deeper than four levels. The one added cost is a second std::function call per block in the kScopeFromSystem walk, which is small beside the block lookups.

In ForEachInScope the part, page, system and staff cases become the same call with a different level, and the score case calls VisitBlock for each part. The return values stay as they are. The selection marks call ForEachInScope directly, and the staff record removal and voice hiding go through VisitStavesOnRowZero, so none of them should notice any difference. The comment at the top describes helpers that report their own block where asked, which would become false, so it has to describe the new structure.

A test should record level and place for every visited block on a small score with at least two parts, pages, systems and staves, and compare the full sequence for all six scopes. The most valuable case is kScopeFromSystem starting part-way into a page that has another page after it. It should pin down that the later page begins at system 0, that both pages are reported, and that no part or system block appears.

@@ -1,8 +1,9 @@
 /*
  * Walks the tree of parts, pages, systems and staves by reading child tables straight from the
  * blocks, so the cursor row that gives the starting point is not moved. ForEachInScope turns the
- * scope number into an entry level; from there each helper reports its own block where asked and
- * passes the children one level down, filling in the place on the way. VisitStavesOnRowZero uses
+ * scope number into an entry level; from there VisitBlock reports a block and descends into its
+ * children, filling in the place on the way. VisitPartFromSystem runs the same descent for the
+ * scope that starts part-way, without the part and system blocks. VisitStavesOnRowZero uses
  * that walk to list staff places first, then seeks row 0 to each one and finally restores its
  * saved position.
  */
@@ -22,44 +23,44 @@
 
 using ScopeVisit = std::function<void(const ScopeBlock&)>;
 
-void VisitStaff(std::span<std::uint8_t> bytes, StaffPlace place, const ScopeVisit& visit) {
-    if (!bytes.empty()) visit({kLevelStaff, place, bytes});
-}
-
-// The staves of a system; the system block itself only when `withBlock`.
-void VisitSystem(std::span<std::uint8_t> bytes, StaffPlace place, bool withBlock, const ScopeVisit& visit) {
-    if (bytes.empty()) return;
-    if (withBlock) visit({kLevelSystem, place, bytes});
-    ChildTable staves = ChildrenOfBlock(bytes, kLevelStaff);
-    // `place` is a by-value copy, so counting here leaves the caller's indices alone.
-    for (place.staff = 0; place.staff < staves.Count(); ++place.staff) {
-        VisitStaff(staves.Child(place.staff).Bytes(), place, visit);
+// The index in `place` that counts the blocks of `level`.
+int& IndexOf(StaffPlace& place, Level level) {
+    switch (level) {
+        case kLevelPart: return place.part;
+        case kLevelPage: return place.page;
+        case kLevelSystem: return place.system;
+        default: return place.staff;
     }
 }
 
-// A page from system `first` on.
-void VisitPage(std::span<std::uint8_t> bytes, StaffPlace place, int first, bool withSystems, const ScopeVisit& visit) {
+// A block of `level` and everything below it, its own children from `first` on.
+void VisitBlock(std::span<std::uint8_t> bytes, Level level, StaffPlace place, const ScopeVisit& visit, int first = 0) {
     if (bytes.empty()) return;
-    // Pages are reported in every scope that passes through here, also when their system blocks
-    // are left out.
-    visit({kLevelPage, place, bytes});
-    ChildTable systems = ChildrenOfBlock(bytes, kLevelSystem);
-    for (place.system = first; place.system < systems.Count(); ++place.system) {
-        VisitSystem(systems.Child(place.system).Bytes(), place, withSystems, visit);
+    visit({level, place, bytes});
+    if (level == kLevelStaff) return;
+    const Level below = static_cast<Level>(level + 1);
+    ChildTable children = ChildrenOfBlock(bytes, below);
+    // `place` is a by-value copy, so counting here leaves the caller's indices alone.
+    int& index = IndexOf(place, below);
+    for (index = first; index < children.Count(); ++index) {
+        VisitBlock(children.Child(index).Bytes(), below, place, visit);
     }
 }
 
-// A score part from page `firstPage` (system `firstSystem` on that page).
-void VisitPart(std::span<std::uint8_t> bytes, StaffPlace place, int firstPage, int firstSystem, bool withBlocks,
-               const ScopeVisit& visit) {
+// The pages and staves of a score part from the system at `place` on; the part block and the
+// system blocks are not reported.
+void VisitPartFromSystem(std::span<std::uint8_t> bytes, StaffPlace place, const ScopeVisit& visit) {
     if (bytes.empty()) return;
-    if (withBlocks) visit({kLevelPart, place, bytes});
+    const ScopeVisit withoutSystems = [&visit](const ScopeBlock& block) {
+        if (block.level != kLevelSystem) visit(block);
+    };
     ChildTable pages = ChildrenOfBlock(bytes, kLevelPage);
-    for (place.page = firstPage; place.page < pages.Count(); ++place.page) {
+    const int firstPage = place.page;
+    for (; place.page < pages.Count(); ++place.page) {
         // Only the first page starts part-way. From page 2, system 3, the walk takes page 2 from
         // system 3 on and page 3 from system 0.
-        VisitPage(pages.Child(place.page).Bytes(), place, place.page == firstPage ? firstSystem : 0, withBlocks,
-                  visit);
+        VisitBlock(pages.Child(place.page).Bytes(), kLevelPage, place, withoutSystems,
+                   place.page == firstPage ? place.system : 0);
     }
 }
 
@@ -78,17 +79,15 @@
         case kDepthScore: {
             ChildTable parts = ChildrenOfBlock(ResolveScoreData(data).Bytes(), kLevelPart);
             for (place.part = 0; place.part < parts.Count(); ++place.part) {
-                VisitPart(parts.Child(place.part).Bytes(), place, 0, 0, true, visit);
+                VisitBlock(parts.Child(place.part).Bytes(), kLevelPart, place, visit);
             }
             return true;
         }
-        case kDepthPart: VisitPart(row.LevelBytes(kLevelPart), place, 0, 0, true, visit); return true;
-        case kDepthPage: VisitPage(row.LevelBytes(kLevelPage), place, 0, true, visit); return true;
-        case kDepthSystem: VisitSystem(row.LevelBytes(kLevelSystem), place, true, visit); return true;
-        case kDepthStaff: VisitStaff(row.LevelBytes(kLevelStaff), place, visit); return true;
-        case kScopeFromSystem:
-            VisitPart(row.LevelBytes(kLevelPart), place, place.page, place.system, false, visit);
-            return true;
+        case kDepthPart: VisitBlock(row.LevelBytes(kLevelPart), kLevelPart, place, visit); return true;
+        case kDepthPage: VisitBlock(row.LevelBytes(kLevelPage), kLevelPage, place, visit); return true;
+        case kDepthSystem: VisitBlock(row.LevelBytes(kLevelSystem), kLevelSystem, place, visit); return true;
+        case kDepthStaff: VisitBlock(row.LevelBytes(kLevelStaff), kLevelStaff, place, visit); return true;
+        case kScopeFromSystem: VisitPartFromSystem(row.LevelBytes(kLevelPart), place, visit); return true;
         default: return false;
     }
 }
